`ctod` understands a date only as three numbers in the order day, month, year. Dates copied from letters or exported by other programs, such as "5 marzo 2024", "martedì 5 marzo 2024" or "2024-03-05", come back as the empty date, as if nothing had been entered.

Please let `ctod` read the month as an Italian name, accept an Italian weekday name in front of the date, and accept a four-digit year first. Names may be shortened to three letters or more. A weekday that contradicts the date should give the empty date. Dates that read correctly today must keep their result.

`ctod` collects up to three runs of digits into `parts`, counts their digits in `digits`, and treats almost any other character as a separator. At the end it passes the third number as the year, the second as the month and the first as the day to `cal::fromYmd`. That serves dates written in figures the way `dtoc` writes them. It has no notion of a word, and it never considers another order of the numbers.

Take "5 marzo 2024" under the present lines. The 5 goes into `parts[0]`, and the blank after it moves `k` to 1. The "m" is neither a digit nor a blank, so it is handled as a separator. No digits have been collected for the second part, therefore the function returns `cal::kEmpty`. With "martedì 5 marzo 2024" the same happens on the first letter, while `k` is still 0.

"2024-03-05" gets further but ends the same way. The parts become 2024, 3 and 5, and the third part has two digits, so it is taken as a short year and becomes 2005. The call is then `cal::fromYmd(2005, 3, 2024)`, and no month has a day 2024. All three texts are unambiguous to a reader, yet the result cannot be told apart from a blank field.

I keep the single loop and teach it names, instead of writing a separate parser for each form. The loop already handles blanks, mixed separators, two-digit years and a time after the date, and the new forms need the same handling. A second parser would have to repeat those rules and could drift away from them. The signature stays as it is, so callers need no change.

Names go through one helper, `takeName`, which works on a table of names. It gathers the letters at the current position, requires at least three of them, and looks for a name that starts with them. It moves the position only when it finds one. Three letters are enough because the twelve months differ within their first three letters, and so do the seven weekdays. Two letters are not, since "ma" could be marzo or maggio.

Text in this program is Windows-1252, one byte per character, so the final letter of "martedì" is the single byte `\xEC`, or `\xCC` in capitals. `nameLetter` turns both into a plain i and lowers the ASCII capitals, and the tables hold unaccented lower-case names. That makes "MARTEDI" and "martedì" equal without a locale. Because each letter is one byte, the length of the gathered word is also the distance to move in the input.

The abbreviation "mar" stands for both martedì and marzo, so the position has to decide. Before the first number I look only in the weekday table, and after the first part I look only in the month table. In "mar 5 mar 2024" the first word is therefore Tuesday and the second is March. A text such as "marzo 5 2024" still gives the empty date, because "marzo" is not the beginning of any weekday.

A month name is accepted only while `k` is 1 and the second part has no digits yet. Today a letter at that point always leads to the empty date, so no text that reads as a date now can change its meaning. This matters because letters do work as separators elsewhere: "5a3b2024" reads as 5 March 2024 today. In that text the "a" arrives while `k` is 0 and the "b" after the 3, so neither reaches the month table.

After a month name I set `digits[1]` to 4, which marks the part as full. The existing check on a fifth digit then rejects "5 mar2024", where a number is glued to the name, and digits cannot be appended to the month number. The final test for missing parts also needs no special case. The helper leaves `i` behind the name while the `for` loop advances it once more, so the new branch has to step back by one.

For the year-first order I test `parts[0] >= 1000` together with a third part of at most two digits. Testing only the number of digits would be wrong, because "0005-03-2024" has four digits in front and reads as 5 March 2024 today. A first number of 1000 or more can never be a day, so the present lines give the empty date for it. A two-digit year in front, as in "99-03-05", stays unsupported, since nothing reliable tells it from a mistyped day.

With the new lines "2024-03-05" leads to `cal::fromYmd(2024, 3, 5)`. The expansion of two-digit years is skipped there, because the short third part is now the day. A time after the date, as in "2024-03-05T10:30", is ignored, because the separator after the third part ends the loop. "20240305" still fails on its fifth digit, and I leave that as it is: the existing comment refuses text without separators on purpose.

For the weekday I considered skipping the word without looking at it, but then a wrong date would pass silently. `cal::weekday` counts from 0 for Sunday, so a table in the same order allows a direct comparison. 5 March 2024 is a Tuesday, number 2. "martedì 5 marzo 2024" therefore yields that date, while "lun 5 mar 2024" yields the empty date, because Monday is number 1. A contradiction means that one half of the text is wrong, and `ctod` cannot know which. The comparison runs only when a date was found, since the weekday of the empty date means nothing.

People also put punctuation after the weekday, so I skip blanks, full stops, commas and apostrophes there. The apostrophe covers "lunedi' 4 marzo 2024", a common way to type the accent. This skipping happens only after a recognised weekday, so a text that merely starts with a comma is refused as before. The month needs nothing similar: in "5 mar. 2024" the full stop is the separator, and the blank after it is passed over.

The callers I know of hand over text typed or passed in by someone: the expression helpers, the picture code and the dbf tool. They gain the new forms together, which is what I want. Tests should pin down the three texts above, an abbreviated and a capitalised name, a wrong weekday, an unknown word, a partial date such as "5 marzo", and an impossible one such as "31 aprile 2024". They should also keep "05-03-2024", "5/3/24", "0005-03-2024" and "5a3b2024" at their present results. The header's comment on `ctod` mentions only the numeric forms, so I describe the full set directly above the function.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/decimal.h"
 
@@ -16,7 +18,8 @@
 // whole numbers digit by digit and hands the rest to those two. toText picks the form by type,
 // with plainNumber for numbers and dtoc for dates, and substituteValue builds on toText and
 // quoteLiteral. Nothing is kept between calls, and a number too long for its width comes out as
-// asterisks, not as an error.
+// asterisks, not as an error. ctod goes the other way: it reads a date written in figures, with
+// Italian names or with the year first, and gives the empty date for text it cannot read.
 void strInto(std::string& out, double n, int width, int decimals, bool zeros) {
   if (width < 1) width = 1;
   if (width > 255) width = 255;
@@ -118,12 +121,56 @@
   return buf;
 }
 
+namespace {
+// The names ctod knows, without accents. Weekdays are in the order of cal::weekday, Sunday first.
+constexpr std::string_view kWeekdays[] = {
+    "domenica", "lunedi", "martedi", "mercoledi", "giovedi", "venerdi", "sabato",
+};
+constexpr std::string_view kMonths[] = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+};
+
+// The lower-case letter that c stands for in a name, or '\0' when c is no letter of one. The
+// accented i that ends "lunedi" in careful writing counts as a plain i, small or capital.
+char nameLetter(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '\xEC' || c == '\xCC') return 'i';
+  return '\0';
+}
+
+// Reads one of `names` at s[i], whole or shortened to three letters or more, and moves i behind it.
+// Returns its index in `names`, or -1 with i left where it was. Three letters tell all the months
+// apart, and all the weekdays; two do not, as "ma" may be marzo or maggio.
+int takeName(std::string_view s, size_t& i, std::span<const std::string_view> names) {
+  std::string word;
+  for (size_t at = i; at < s.size() && nameLetter(s[at]) != '\0'; ++at) word += nameLetter(s[at]);
+  if (word.size() < 3) return -1;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (names[n].starts_with(word)) {
+      i += word.size();
+      return static_cast<int>(n);
+    }
+  }
+  return -1;
+}
+}  // namespace
+
+// Three numbers are day, month and year with any separators: "05-03-2024", "5/3/24". The month may
+// also be an Italian name, as in "5 marzo 2024" or "5-mar-24", and a year of four digits may stand
+// first, as in "2024-03-05". A weekday may come before the date, but it has to be the right one:
+// "lun 5 mar 2024" gives the empty date, because that day is a Tuesday.
 cal::Day ctod(std::string_view s) {
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int k = 0;
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
+  // Here "mar" is martedi; after the first number it is marzo. The apostrophe is for "lunedi'",
+  // typed where the accent is out of reach.
+  int weekday = takeName(s, i, kWeekdays);
+  if (weekday >= 0) i = std::min(s.find_first_not_of(" .,'", i), s.size());
   for (; i < s.size() && k < 3; ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
@@ -132,10 +179,16 @@
       if (digits[k] >= 4) return cal::kEmpty;
       parts[k] = parts[k] * 10 + (c - '0');
       ++digits[k];
+    } else if (int month = (k == 1 && digits[1] == 0) ? takeName(s, i, kMonths) : -1; month >= 0) {
+      // The name fills its part as four digits would, so "5 mar2024" is refused by the check above.
+      parts[1] = month + 1;
+      digits[1] = 4;
+      --i;  // the loop itself steps over the last letter
     } else if (c == ' ' && digits[k] == 0) {
       continue;
     } else {
-      // A separator with no digits before it means a blank or partial date. After the third part a
+      // A separator with no digits before it means a blank or partial date, and so does a word that
+      // is no month, since its first letter counts as a separator. After the third part a
       // separator ends the loop, so a time that follows is ignored.
       if (digits[k] == 0) return cal::kEmpty;
       ++k;
@@ -143,8 +196,18 @@
   }
   if (k < 2 || digits[0] == 0 || digits[1] == 0 || digits[2] == 0) return cal::kEmpty;
   int year = parts[2];
-  if (digits[2] <= 2) year += year >= 50 ? 1900 : 2000;
-  return cal::fromYmd(year, parts[1], parts[0]);
+  int day = parts[0];
+  if (parts[0] >= 1000 && digits[2] <= 2) {
+    // Year first. The value decides, not the count of digits: "0005-03-2024" starts with a day.
+    year = parts[0];
+    day = parts[2];
+  } else if (digits[2] <= 2) {
+    year += year >= 50 ? 1900 : 2000;
+  }
+  cal::Day date = cal::fromYmd(year, parts[1], day);
+  // A weekday that contradicts the date means one of the two is wrong, and nothing says which.
+  if (weekday >= 0 && date != cal::kEmpty && cal::weekday(date) != weekday) return cal::kEmpty;
+  return date;
 }
 
 std::string plainNumber(const Value& n) {
